The editor creates its copy and test-signal windows once and shows them again and again, but these tests show a window only once and check little of what happens on repeated use. Extend the tests to cover it. For the copy dialog, cover several copies in one showing, copying again after the window is reopened, and the full order of meter-poll calls when it is left. For the test-signal dialog, cover repeated choices, choices made across showings, an image read between showings, and texts that change before the next showing. The dialogs' behaviour must stay as it is.

The dialogs under test derive from `DialogWindow`, whose windows are made once at start-up and then shown and hidden again and again. The tests do not follow that life. The copy cases, the test-signal choices and the text test each call `RunModal` once for their dialog, and the test of the ways out makes a new `FakeChannelHost` and a new `TfmCopy` for every way. State that goes wrong between two showings would pass all of them.

A second weakness is in the copy cases. While the window is open, `host.log` is compared with `c.expected`, which is exact. After the window is left, the test only checks that the log is not empty and that its last entry is `StartLevelPoll()`. A poll restarted twice, or another copy made on the way out, would still end with that entry and be accepted.

I want to fix both weaknesses in the existing tests where they already have the right table, and add separate tests only where the scenario differs. A copied set of second-showing tests would repeat the same cases and could drift from the first set. Running the same table through a second showing keeps one statement of what each case expects.

For the copy cases I build the whole expected log from `c.expected` plus `StartLevelPoll()`, then run two showings with the log cleared before each. The lists are set only before the first showing, so the second one also shows that the chosen pair survives closing. For a case expecting `StopLevelPoll()` and `Copy(4,6,1)`, the present check after the exit looks only at the final `StartLevelPoll()`. The new check compares all three entries, in both showings. It includes everything the two old checks establish, so nothing is lost by replacing them.

The copy window also stays open so that the user can copy again, and that deserves its own test because the lists change between clicks. With the lists as they start, the input copy gives `Copy(0,1,1)` and the output copy gives `Copy(2,3,1)`. Moving `cbOutDestination` to index 2 makes the next output copy `Copy(2,4,1)`, and a final input copy is again `Copy(0,1,1)`.

Each of those four copies should log its own `StopLevelPoll()`, while `StartLevelPoll()` should appear once, at the end. `TfmCopy` declares no member that would remember an already stopped poll, so a stop for every copy is what the class does today. Checking the complete log pins down the order as well as the count.

For the ways out, moving the host and the dialog in front of the loop is enough. Exit, the close box and Escape then act on one window in turn, with the log cleared at the start of each round. The exact log check and the visibility check stay as they are. I considered trying every ordered pair of ways, but that would add nesting for little gain, since the rounds already show the window reopening after Exit and after the close box.

In the test-signal table I add repeated choices. A `Selector` runs its handler on every pick, even of the item already shown, so picking 17 twice from the analogue input should send `{3, 17}` three times: the sine button's send, the first pick's and the second pick's. Going back to `rbAnalogIn` in between must make the next pick choose the sine button again, so that case expects five sends, the third being `{0, 17}`.

The radio buttons need the matching pair of cases. Pink noise, white noise and pink noise again send each time, with the step the list has at that click. Clicking `rbPinkNoise` a second time while it is still chosen sends nothing, even if the list has moved from 5 to 6, because a user's click on a `RadioButton` runs its handler only when the button becomes checked. The present case for this rule covers only the analogue button.

Each row of that table should then run in two forms: all choices in one showing, and one showing per choice. A loop over `reopen` with a step count per showing does this without a second table. The existing case of `rbSineWave` and then `rbAnalogIn` with the list at 30 sends `{3, 30}` and `{0, 30}` today in one showing. In the second form the window closes between the two clicks, and the same two commands are expected. If the chosen mode were lost or sent again on showing, the two results would differ.

The failure message in that table also needs attention. It prints `c.steps.size()`, which is 1 for both the pink noise and the white noise case and so cannot tell them apart. With more rows and two forms it would be even less useful, so I print the position of the case and whether the window was reopened. The comparison itself keeps its strictness.

An image can also be read while the window is hidden, so I add a test that alternates showings and images. Each showing first checks the chosen button and the list's item, then clicks another button and checks the single command sent. A sine image with step 17 must be what the next showing opens on. A white noise image with step 30 must change the mode but leave the list at 17. I clear `host.sent` only after it has been checked, so a command sent by an image or by the showing itself would also fail the test.

The text test should prove that texts are taken at each showing, which one showing with unchanging texts cannot do. A small host derived from `FakeChannelHost` puts a prefix in front of each key; the prefix is empty for the first showing and `NEW_` for the second. The title then goes from `SID_TEST_TITLE` to `NEW_SID_TEST_TITLE`, and the two captions change in the same way. Deriving the host here leaves the shared fake unchanged for other tests.

I leave out anything that rests on a guess. The text keys of the other two mode buttons and the labels in the middle of the frequency list, apart from `1KHz`, are not established here, so I assert nothing about them. I also do not check whether leaving the copy window without a copy restarts the poll. Every new expectation follows from the declared behaviour of the controls and dialogs or from results that the present checks already require, so the program needs no change.

@@ -37,14 +37,20 @@
         const bool output = std::string_view(c.button) == "bnOutChCopy";
         dialog.List(output ? "cbOutSource" : "cbInSource")->SetItemIndex(c.source);
         dialog.List(output ? "cbOutDestination" : "cbInDestination")->SetItemIndex(c.destination);
-        RunModal(dialog, [&] {
-            ClickButton(dialog, QLatin1StringView(c.button));
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(host.log, c.expected) << c.button;
-            ClickButton(dialog, QStringLiteral("bnExit"));
-        });
-        ASSERT_FALSE(host.log.empty());
-        EXPECT_EQ(host.log.back(), "StartLevelPoll()");
+        Log whole = c.expected;
+        whole.push_back("StartLevelPoll()");
+        // The window is made once and shown again and again: the second showing copies the pair the
+        // first one left in the lists.
+        for (int showing = 1; showing <= 2; ++showing) {
+            host.log.clear();
+            RunModal(dialog, [&] {
+                ClickButton(dialog, QLatin1StringView(c.button));
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(host.log, c.expected) << c.button << ", showing " << showing;
+                ClickButton(dialog, QStringLiteral("bnExit"));
+            });
+            EXPECT_EQ(host.log, whole) << c.button << ", showing " << showing;
+        }
     }
 }
 
@@ -56,6 +62,25 @@
     EXPECT_EQ(dialog.List("cbOutSource")->GetText(), QStringLiteral("Out1"));
     EXPECT_EQ(dialog.List("cbOutDestination")->GetText(), QStringLiteral("Out2"));
     EXPECT_EQ(dialog.List("cbOutSource")->count(), 6);
+}
+
+// Each copy reads the lists as they are then; the poll starts again once, when the window is left.
+TEST(CopyDialog, SeveralCopiesInOneShowingReadTheListsAnew) {
+    FakeChannelHost host;
+    TfmCopy dialog(host);
+    RunModal(dialog, [&] {
+        ClickButton(dialog, QStringLiteral("bnInChCopy"));
+        ClickButton(dialog, QStringLiteral("bnOutChCopy"));
+        dialog.List("cbOutDestination")->SetItemIndex(2); // Out1 onto Out3 now
+        ClickButton(dialog, QStringLiteral("bnOutChCopy"));
+        ClickButton(dialog, QStringLiteral("bnInChCopy"));
+        EXPECT_TRUE(dialog.isVisible());
+        ClickButton(dialog, QStringLiteral("bnExit"));
+    });
+    const Log expected = {"StopLevelPoll()", "Copy(0,1,1)", "StopLevelPoll()", "Copy(2,3,1)",
+                          "StopLevelPoll()", "Copy(2,4,1)", "StopLevelPoll()", "Copy(0,1,1)",
+                          "StartLevelPoll()"};
+    EXPECT_EQ(host.log, expected);
 }
 
 // Tab follows the layout: a pair's Copy comes right after that pair's lists, so Space after two
@@ -98,9 +123,11 @@
         [](TfmCopy& d) { d.close(); },
         [](TfmCopy& d) { QTest::keyClick(&d, Qt::Key_Escape); },
     };
+    // One window for all of them, as in the editor: made once and shown again.
+    FakeChannelHost host;
+    TfmCopy dialog(host);
     for (const auto& leave : ways) {
-        FakeChannelHost host;
-        TfmCopy dialog(host);
+        host.log.clear();
         RunModal(dialog, [&] {
             ClickButton(dialog, QStringLiteral("bnOutChCopy"));
             leave(dialog);
@@ -152,25 +179,40 @@
         {{{"rbPinkNoise", 5}}, {{1, 5}}},
         {{{"rbWhiteNoise", 0}}, {{2, 0}}},
         {{{"rbSineWave", 30}, {"rbAnalogIn", 30}}, {{3, 30}, {0, 30}}},
+        // The item already shown, picked again, is sent again.
+        {{{nullptr, 17}, {nullptr, 17}}, {{3, 17}, {3, 17}, {3, 17}}},
+        // After another mode the next pick chooses the sine button anew.
+        {{{nullptr, 17}, {"rbAnalogIn", 17}, {nullptr, 17}},
+         {{3, 17}, {3, 17}, {0, 17}, {3, 17}, {3, 17}}},
+        {{{"rbPinkNoise", 5}, {"rbWhiteNoise", 6}, {"rbPinkNoise", 7}}, {{1, 5}, {2, 6}, {1, 7}}},
         // Clicking the button already chosen sends nothing.
+        {{{"rbPinkNoise", 5}, {"rbPinkNoise", 6}}, {{1, 5}}},
         {{{"rbAnalogIn", 3}}, {}},
     };
     for (const Case& c : cases) {
-        FakeChannelHost host;
-        TfmTest dialog(host);
-        RunModal(dialog, [&] {
-            for (const Step& s : c.steps) {
-                if (s.radio == nullptr) {
-                    Pick(*dialog.SineList(), s.index);
-                } else {
-                    dialog.SineList()->SetItemIndex(s.index);
-                    QTest::mouseClick(dialog.findChild<RadioButton*>(QLatin1StringView(s.radio)),
-                                      Qt::LeftButton);
-                }
+        // All choices in one showing, then the same with the window shown again for each choice.
+        for (const bool reopen : {false, true}) {
+            FakeChannelHost host;
+            TfmTest dialog(host);
+            const size_t perShowing = reopen ? 1 : c.steps.size();
+            for (size_t from = 0; from < c.steps.size(); from += perShowing) {
+                RunModal(dialog, [&] {
+                    for (size_t i = from; i < from + perShowing; ++i) {
+                        const Step& s = c.steps[i];
+                        if (s.radio == nullptr) {
+                            Pick(*dialog.SineList(), s.index);
+                        } else {
+                            dialog.SineList()->SetItemIndex(s.index);
+                            QTest::mouseClick(dialog.findChild<RadioButton*>(QLatin1StringView(s.radio)),
+                                              Qt::LeftButton);
+                        }
+                    }
+                    ClickButton(dialog, QStringLiteral("bnExit"));
+                });
             }
-            ClickButton(dialog, QStringLiteral("bnExit"));
-        });
-        EXPECT_EQ(SentModes(host), c.expected) << c.steps.size();
+            EXPECT_EQ(SentModes(host), c.expected)
+                << "case " << (&c - cases) << (reopen ? ", reopened" : "");
+        }
     }
 }
 
@@ -204,6 +246,34 @@
     host.uiUpdating = false;
     Pick(*dialog.SineList(), 20); // sine already chosen: one send
     EXPECT_EQ(SentModes(host), (std::vector<WorkMode>{{3, 20}}));
+}
+
+// The window opens on the choice last made, or on the image read since then.
+TEST(TestSignalDialog, ALaterShowingOpensOnTheLastChoiceOrImage) {
+    FakeChannelHost host;
+    TfmTest dialog(host);
+    const auto show = [&](int checked, int listed, int clicked) {
+        RunModal(dialog, [&] {
+            EXPECT_TRUE(dialog.ModeButton(checked)->IsChecked()) << checked;
+            EXPECT_EQ(dialog.SineList()->GetItemIndex(), listed);
+            QTest::mouseClick(dialog.ModeButton(clicked), Qt::LeftButton);
+            ClickButton(dialog, QStringLiteral("bnExit"));
+        });
+        // Only the click sends: neither the showing nor an image before it.
+        EXPECT_EQ(SentModes(host), (std::vector<WorkMode>{{clicked, listed}}));
+        host.sent.clear();
+    };
+    const auto readImage = [&](int mode, int step) {
+        host.uiUpdating = true;
+        dialog.ShowImageSignal(mode, step);
+        host.uiUpdating = false;
+    };
+    show(0, 0, 1);
+    show(1, 0, 2);
+    readImage(3, 17);
+    show(3, 17, 0);
+    readImage(2, 30); // not sine: the list keeps its item
+    show(2, 17, 3);
 }
 
 // After an image, the list shows the step the dialog sends: a sine image names it, every other mode
@@ -243,15 +313,24 @@
     }
 }
 
+// A host whose texts can change between two showings: each is its key behind the prefix.
+struct PrefixedTextHost : FakeChannelHost {
+    QString prefix;
+    QString GetLangText(QStringView key) const override { return prefix + key.toString(); }
+};
+
 TEST(TestSignalDialog, TakesItsTextsWhenShown) {
-    FakeChannelHost host;
+    PrefixedTextHost host;
     TfmTest dialog(host);
-    RunModal(dialog, [&] {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SID_TEST_TITLE"));
-        EXPECT_EQ(dialog.ModeButton(1)->GetCaption(), QStringLiteral("SID_PINK_IN"));
-        EXPECT_EQ(dialog.ModeButton(3)->GetCaption(), QStringLiteral("SID_SINE_IN"));
-        ClickButton(dialog, QStringLiteral("bnExit"));
-    });
+    for (const QString& prefix : {QString(), QStringLiteral("NEW_")}) {
+        host.prefix = prefix;
+        RunModal(dialog, [&] {
+            EXPECT_EQ(dialog.windowTitle(), host.GetLangText(u"SID_TEST_TITLE"));
+            EXPECT_EQ(dialog.ModeButton(1)->GetCaption(), host.GetLangText(u"SID_PINK_IN"));
+            EXPECT_EQ(dialog.ModeButton(3)->GetCaption(), host.GetLangText(u"SID_SINE_IN"));
+            ClickButton(dialog, QStringLiteral("bnExit"));
+        });
+    }
 }
 
 } // namespace
